The scheme benchmarks time a refresh after every channel value has moved, but there is no case where only a part of the values moves. On a running plant most readings probably stand still between two ticks, so the typical cost of a refresh goes unmeasured. Add refresh timings for a small and a moderate share of moved values at 1000 and 5000 channels. The existing benchmark results must stay comparable.

BM_RefreshAllChange pauses the timer, runs an UPDATE without a WHERE clause over main, resumes the timer and calls BitBtn5Click. The added constant alternates between 51 and 1, so each row's value shifts by 50 from one iteration to the next. That is the worst case for a refresh. If BitBtn5Click skips elements whose value is unchanged, which is probably so, its cost depends on how many values moved. The all-change figure says little about that dependency, and a regression in the skipping could go unnoticed in it.

I put the UPDATE into a helper, moveValues, which takes the round and a percentage and restricts the statement to rows where autoinc % 100 is below that percentage. BM_RefreshAllChange calls it with 100. A remainder of a positive autoinc is at most 99, so that benchmark still moves every row to the same values as today. The extra condition costs nothing in the timing, because the statement runs while the timer is paused. I could give BM_RefreshAllChange a second argument instead, but that would change its reported names, such as BM_RefreshAllChange/1000, and break comparison with earlier results. A separate BM_RefreshSomeChange avoids this.

Choosing rows by remainder spreads the moved rows over the whole scheme, in short runs within each hundred. With 5 percent, a run is five consecutive autoinc values. The element kinds probably alternate from row to row, so such a run should include each of them, whereas picking every twentieth row could hit the same kind every time. As an example, the row with autoinc 103 has remainder 3. At 5 percent it gets 51 + 3 = 54 in round 0 and 1 + 3 = 4 in round 1. The row with autoinc 150 has remainder 50, so it keeps its value at both 5 and 25 percent. Under the present UPDATE it moves between 51 and 1.

The new benchmark needs one refresh before the loop. Without it, the first timed refresh might also have to bring the channels that do not move up to date, and this would distort an average over only 20 iterations. With that refresh done first, each timed call should deal only with the rows the UPDATE has just moved. The number of iterations stays fixed at 20, as in BM_RefreshAllChange, because each iteration also pays for an untimed UPDATE.

The percentage is exact only when the autoinc values have no gaps, and consecutive INSERT statements may leave some. For that reason the benchmark counts the matching rows of main after the loop and reports the number as the moved counter, next to channels. What should be checked is that moved comes out close to 50 and 250 for 1000 channels, assuming main holds only the generated rows, and that the names and arguments of BM_RefreshAllChange are unchanged.

@@ -42,6 +42,15 @@
     fillChannels(f->db, shown);
     f->start();
     return f;
+}
+
+// Moves the values of `percent` of every hundred rows, by 50 from one round to the next. The rows are
+// neighbours within each hundred, so the element kinds all take part; the others keep their values.
+void moveValues(TestDatabase& db, int round, int percent)
+{
+    db.exec(QStringLiteral("UPDATE main SET value=%1 + (autoinc % 50) WHERE autoinc % 100 < %2")
+                .arg(round % 2 ? 1 : 51)
+                .arg(percent));
 }
 
 double residentMiB()
@@ -118,13 +127,36 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f->db.exec(QStringLiteral("UPDATE main SET value=%1 + (autoinc % 50)").arg(round++ % 2 ? 1 : 51));
+        moveValues(f->db, round++, 100);
         state.ResumeTiming();
         form.BitBtn5Click();
     }
     state.counters["channels"] = double(state.range(0));
 }
 BENCHMARK(BM_RefreshAllChange)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The refresh when only a share of the values moved since the last tick, the others standing still.
+static void BM_RefreshSomeChange(benchmark::State& state)
+{
+    const int percent = int(state.range(1));
+    auto f = startedPanel(int(state.range(0)));
+    TForm1& form = *f->form;
+    form.BitBtn5Click(); // the channels that stand still show their values before the timing
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveValues(f->db, round++, percent);
+        state.ResumeTiming();
+        form.BitBtn5Click();
+    }
+    state.counters["channels"] = double(state.range(0));
+    state.counters["moved"] =
+        f->db.scalar(QStringLiteral("SELECT COUNT(*) FROM main WHERE autoinc % 100 < %1").arg(percent)).toDouble();
+}
+BENCHMARK(BM_RefreshSomeChange)
+    ->ArgNames({"channels", "percent"})
+    ->Args({1000, 5})->Args({1000, 25})->Args({5000, 5})->Args({5000, 25})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Resident size with 1000 elements after 100 ticks, and its growth over the last 90 of them.
 static void BM_MemoryAfterTicks(benchmark::State& state)
